Wrap mode and side names typed on the command line are accepted only in one exact spelling. "Contour", "next_column" and "Largest Area" are all refused. The full terms "jump-object", "both-sides", "left-side", "right-side" and "largest-area" are unknown as well, although "bounding-box" and "towards-spine" are accepted in full. Please make name lookup ignore ASCII letter case, treat a space or an underscore as a hyphen, and accept those five full terms. The names we write out must stay as they are, because JSON output uses them, and a name that matches nothing must still be refused and leave the setting untouched.

Both lookups, `WrapModeOfName` and `WrapSideOfName`, compare the whole typed string with a table entry through `==`. One differing capital or separator therefore makes the lookup answer false. The comment above `WrapModeOfName` says so openly: it is an exact, case-sensitive match. That suits a program that feeds back what it wrote itself, but these names also come from the command line, where `--side` and the wrap mode are typed by hand.

The vocabulary is uneven too. The enumerators `kNextColumn` and `kBoundingBox` have their full terms in the table, as do `kTowardsSpine` and `kAwayFromSpine`. `kJumpObject` is only "jump", and `kBothSides`, `kLeftSide`, `kRightSide` and `kLargestArea` are only "both", "left", "right" and "largest". Someone who has seen "next-column" will reasonably try "jump-object" and be refused.

Take "Next Column" as a mode. Today no entry equals it, so the lookup answers false and `mode` keeps its value. With folding, `N` and `C` become small letters and the space becomes a hyphen, which gives "next-column", so the lookup answers true with `kNextColumn`. For the side "largest_area", folding alone is not enough: the result is "largest-area", and the present side table holds only "largest". That input needs both the folding and the additional name.

The mode table already consists of pairs, so a second entry for `kJumpObject` fits without any change of shape. The side table does not allow that: it is a plain array whose position is the value of `WrapSide`, with room for exactly one name per side. I could keep it and put the longer names in a second table, but then each lookup would have to search two places, and the two tables would still differ in form. Turning `kSideNames` into pairs lets one search routine serve both enums.

With two names for one value, order starts to matter. The short name has to come first, because the reverse lookup must keep answering "jump", "both", "left", "right" and "largest". The JSON writer puts `WrapModeName` and `WrapSideName` straight into its output, and whatever reads that output probably knows only the short names. I state the rule in the comment on the mode table and refer to it from the side table, since an innocent reordering would otherwise change the output. `WrapModeName` probably walks its table from the front, as the existing comment says that lookups search it, but this still has to be checked.

`WrapSideName` can no longer index the table, so it becomes a search that returns the first name whose side matches. Its results stay the same for every input. The present range check gives `nullptr` for a negative value and for anything from 6 upwards. The search gives `nullptr` for the same values, because no entry carries them. This matters because validation of the settings probably relies on that `nullptr` to reject an unknown side.

For the folding I prefer a small function over `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. All the table names are ASCII, so mapping `A` to `Z` explicitly and leaving other bytes alone is sufficient. A name that contains accented UTF-8 text passes through unchanged and simply matches nothing.

Only the typed text is folded, not the table entry. That keeps the comparison to one pass over the two strings without building a temporary one, but it requires the entries to be small letters with hyphens already. All of them are, and the comment on `Spells` records the requirement. `std::equal` with both end iterators also compares lengths correctly, so "jump-" does not match "jump", and an empty string matches nothing.

I deliberately stop short of accepting prefixes or dropping separators. "l" could mean left or largest, and a prefix rule would change its meaning whenever a name joined the table. "nextcolumn" without a separator stays unknown, as does a name with a leading space, because that space folds to a hyphen that no entry starts with. Two separators in a row do not match either. These are clear refusals rather than guesses.

Everything accepted today keeps its result, because every present name folds to itself and is still in its table with the same value. No folded spelling occurs twice within a table, so the order of entries never decides what a typed name means. It decides only which name is written out. The search assigns the result only after a match, so a refused name leaves the caller's variable as it was, and the command line can go on reporting that the name is no wrap mode.

The search routine is a template over the value type, because `WrapMode` and `WrapSide` differ only in that type. Both public functions then shrink to a single call, and their signatures do not change, so callers need no adjustment. The routine takes a `std::string_view`, to which the callers' `std::string` converts without a copy. The standard headers for `std::equal` and the view have to be included.

Tests should pin down three things. Each short name must still map to its value, and the value back to that short name, above all for the five values that gain a second one. "CONTOUR", "Bounding Box", "next_column", "jump-object" and "Left Side" should be accepted with the right value. Finally, "nextcolumn", "l" and the empty string should be refused with the variable unchanged, and `WrapSideName` should give `nullptr` for -1 and 6.

@@ -1,27 +1,62 @@
 // Text wrap settings.
 #include "host/layout/TextWrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "host/db/IPMStream.h"
 
 namespace {
 
-// The table is listed in name order, not by value; lookups search it, so the unused WrapMode
-// numbers 4 and 5 have no name.
+// The table is not listed by value; lookups search it, so the unused WrapMode numbers 4 and 5 have
+// no name. A value may have several names: the first one is written out, the others are only
+// understood when typed.
 constexpr std::pair<WrapMode, const char*> kModeNames[] = {
     {WrapMode::kNone, "none"},       {WrapMode::kBoundingBox, "bounding-box"},
-    {WrapMode::kJumpObject, "jump"}, {WrapMode::kNextColumn, "next-column"},
-    {WrapMode::kContour, "contour"},
+    {WrapMode::kJumpObject, "jump"}, {WrapMode::kJumpObject, "jump-object"},
+    {WrapMode::kNextColumn, "next-column"}, {WrapMode::kContour, "contour"},
 };
 
-// Indexed by WrapSide's value: entry 0 is kBothSides and entry 5 is kLargestArea.
-constexpr const char* kSideNames[] = {"both", "left", "right", "towards-spine", "away-from-spine", "largest"};
+// Searched like kModeNames; here too the first name of a side is the one written out.
+constexpr std::pair<WrapSide, const char*> kSideNames[] = {
+    {WrapSide::kBothSides, "both"},      {WrapSide::kBothSides, "both-sides"},
+    {WrapSide::kLeftSide, "left"},       {WrapSide::kLeftSide, "left-side"},
+    {WrapSide::kRightSide, "right"},     {WrapSide::kRightSide, "right-side"},
+    {WrapSide::kTowardsSpine, "towards-spine"}, {WrapSide::kAwayFromSpine, "away-from-spine"},
+    {WrapSide::kLargestArea, "largest"}, {WrapSide::kLargestArea, "largest-area"},
+};
 
 bool Same(double a, double b) {
   // An absolute tolerance: 1.0 and 1.0 + 1e-9 count as the same.
   return std::fabs(a - b) < 1e-8;
+}
+
+// A typed character as the tables would hold it: ASCII capitals become small letters, a space or an
+// underscore becomes a hyphen, and everything else stays. The locale plays no part.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether `typed` spells `name`. Only `typed` is folded, so table names must be in small letters
+// with hyphens.
+bool Spells(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return Folded(t) == n; });
+}
+
+// Sets `value` to the one `typed` names in `table`; leaves it untouched when no name matches.
+template <class Value, size_t N>
+bool FindName(const std::pair<Value, const char*> (&table)[N], std::string_view typed, Value& value) {
+  for (const auto& [v, name] : table) {
+    if (Spells(typed, name)) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,29 +125,19 @@
   return nullptr;
 }
 
-// An exact, case-sensitive match; mode is left untouched when no name matches.
+// Letter case does not count, and spaces and underscores pass for hyphens; mode is left untouched
+// when no name matches. WrapSideOfName follows the same rules.
 bool WrapModeOfName(const std::string& name, WrapMode& mode) {
-  for (const auto& [m, n] : kModeNames) {
-    if (name == n) {
-      mode = m;
-      return true;
-    }
-  }
-  return false;
+  return FindName(kModeNames, name, mode);
 }
 
 const char* WrapSideName(WrapSide side) {
-  auto index = static_cast<int32_t>(side);
-  // The range check keeps the index inside the table, and negative values give nullptr.
-  return index >= 0 && index < static_cast<int32_t>(std::size(kSideNames)) ? kSideNames[index] : nullptr;
+  for (const auto& [s, name] : kSideNames) {
+    if (s == side) return name;
+  }
+  return nullptr;
 }
 
 bool WrapSideOfName(const std::string& name, WrapSide& side) {
-  for (size_t i = 0; i < std::size(kSideNames); ++i) {
-    if (name == kSideNames[i]) {
-      side = static_cast<WrapSide>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindName(kSideNames, name, side);
 }
